When the start-up record is refused, the "config.invalid" error says which rule broke but often not what broke it. "An embedded file's path is repeated" leaves the maintainer to search the table for the path, and the window and icon size errors give no sizes.

For an unset identity field, a wrong window label, a window below its minimum, a non-HTTPS updater endpoint, a relative or repeated file path, and a wrong icon, the error should also carry the offending item in a parameter called `subject`. The `reason` texts, the key and the verdicts must stay as they are.

The helper `invalid` builds an error from one string, which it stores both as the `reason` parameter and as the detail. In `validate_app_config` that string is a fixed sentence for the rules I care about here. At the moment a rule fails, the function holds the exact path, endpoint or size in its hand, and then returns without it. The information is lost at the one place where it is free to keep.

The loop over embedded files shows the cost best. Suppose the table holds `/index.html`, `/assets/a.js` and `/assets/a.js`. The second insertion of `/assets/a.js` into `seen` fails, and the present error has the single parameter `reason` with "an embedded file's path is repeated". Whoever reads that has to compare the paths by hand. With the new lines the same table gives the same reason, plus `subject` with the value `/assets/a.js`.

The window rule is similar. A record with width 800 and height 600 against a minimum of 900 x 600 is refused today with "the window's size is below its minimum size", which does not even tell which dimension is short. The new error adds the subject "800 x 600, minimum 900 x 600", so the width is plainly the problem. The icon rule gets the dimensions and the byte count, because it can fail on either: a 32 x 32 icon with 4,095 bytes would look correct if only the dimensions were given.

The obvious alternative is to append the value to the sentence, as "the updater host must be an HTTPS origin" already does with its quoted host. I decide against that for the fixed sentences. Tests or the message catalogue probably compare or render `reason`, and changing those texts could break them. `Error` already has a list of named parameters, so a second one is the natural carrier. Code that asks for `param("reason")` gets what it gets today, and `describe()` prints every parameter, so a log that uses it shows the subject without further work.

I make the subject an optional argument of `invalid` rather than a string where empty means absent. An embedded file can have an empty path, which does not start with a slash and is therefore refused as not absolute. A window label can be empty too. In both cases the emptiness is the finding, so `describe()` should show `subject=` with nothing after it instead of dropping the parameter. Calls that pass only a reason, such as the one for a public key that is not base64 text, still produce an error with the one parameter. That rule concerns a single setting which its sentence already names.

The identity rule covers three fields in one condition, so its subject should be the names of the fields that are empty. A small helper collects `product_name`, `identifier` and `version` in that order, and the rule fails exactly when the collected text is not empty. That is the same verdict as the present chain of `empty()` tests. If the identifier and the version are both unset, the subject is "identifier, version", which spares a second attempt after the first field is repaired.

An updater endpoint needs slightly more care, because the entry is a JSON value and the rule also refuses entries that are not strings. Calling `as_string()` on such an entry while building the error would throw. Serializing the value works for any type and keeps the difference between them: the number 42 appears as `42`, while a string appears in quotation marks. The conditions themselves and the order of the rules do not move, so the first broken rule still decides which error comes back.

A test should break one rule at a time and check both parameters: the unchanged reason and the expected subject. The cases worth pinning are a repeated path, an empty path, a numeric endpoint, two unset identity fields, and an icon whose dimensions are right but whose byte count is wrong. A table without `/index.html` should still give a reason and no subject, since the sentence already names the missing page. It still has to be checked that the message catalogue ignores a parameter it has no placeholder for, which is probably so.

@@ -20,8 +20,32 @@
 
 namespace {
 
-platform::Error invalid(std::string reason) {
-  return platform::Error{"config.invalid", {{"reason", reason}}, reason};
+// `subject` is what broke the rule: a path, a size, the name of a field. It travels as a parameter
+// of its own, so the text of `reason` does not vary with it. An empty subject is still passed on,
+// because an empty path or label is itself the finding.
+platform::Error invalid(std::string reason, std::optional<std::string> subject = std::nullopt) {
+  platform::Error e{"config.invalid", {{"reason", reason}}, reason};
+  if (subject) e.params.emplace_back("subject", std::move(*subject));
+  return e;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The names of the required identity fields that are empty, separated by commas; empty when all
+// of them are set.
+std::string unset_fields(const AppIdentity& id) {
+  std::string names;
+  auto check = [&names](std::string_view name, const std::string& text) {
+    if (!text.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("product_name", id.product_name);
+  check("identifier", id.identifier);
+  check("version", id.version);
+  return names;
 }
 
 // "https://host" or "https://host:port", nothing after it.
@@ -97,11 +121,13 @@
 
 // Stops at the first broken rule, so the error carries one reason even when several apply.
 platform::Result<void> validate_app_config(const AppConfig& c) {
-  if (c.identity.product_name.empty() || c.identity.identifier.empty() || c.identity.version.empty())
-    return std::unexpected(invalid("the application's name, identifier and version must be set"));
-  if (c.window.label != "main") return std::unexpected(invalid("the window must be labelled \"main\""));
+  if (auto unset = unset_fields(c.identity); !unset.empty())
+    return std::unexpected(invalid("the application's name, identifier and version must be set", std::move(unset)));
+  if (c.window.label != "main") return std::unexpected(invalid("the window must be labelled \"main\"", c.window.label));
   if (c.window.width < c.window.min_width || c.window.height < c.window.min_height)
-    return std::unexpected(invalid("the window's size is below its minimum size"));
+    return std::unexpected(invalid("the window's size is below its minimum size",
+                                   size_text(c.window.width, c.window.height) + ", minimum " +
+                                       size_text(c.window.min_width, c.window.min_height)));
   // An absent updater entry, an empty endpoint list or an empty key passes, because each of them
   // only means that there is no update check.
   if (auto* u = c.plugins.if_contains("updater"); u && u->is_object()) {
@@ -109,7 +135,8 @@
     if (auto* e = o.if_contains("endpoints"); e && e->is_array())
       for (const auto& v : e->as_array())
         if (!v.is_string() || !v.as_string().starts_with("https://"))
-          return std::unexpected(invalid("an updater endpoint is not an HTTPS address"));
+          // As JSON text, since the entry need not be a string.
+          return std::unexpected(invalid("an updater endpoint is not an HTTPS address", bj::serialize(v)));
     if (auto* k = o.if_contains("pubkey"); k && k->is_string() && !k->as_string().empty() &&
                                           !base64_text(k->as_string()))
       return std::unexpected(invalid("the updater's public key is not base64 text"));
@@ -118,15 +145,19 @@
   if (const auto& icon = c.default_window_icon;
       icon && (icon->width != kAppIconSize || icon->height != kAppIconSize ||
                icon->rgba.size() != static_cast<std::size_t>(kAppIconSize) * kAppIconSize * 4))
-    return std::unexpected(invalid("the default window icon is not 32 x 32 pixels of RGBA"));
+    return std::unexpected(invalid("the default window icon is not 32 x 32 pixels of RGBA",
+                                   size_text(icon->width, icon->height) + ", " +
+                                       std::to_string(icon->rgba.size()) + " bytes"));
   // An empty table passes without the page check; as soon as there is one file, /index.html must
   // be among them.
   if (!c.files.empty()) {
     bool page = false;
     std::set<std::string_view> seen;
     for (const auto& f : c.files) {
-      if (!f.path.starts_with('/')) return std::unexpected(invalid("an embedded file's path is not absolute"));
-      if (!seen.insert(f.path).second) return std::unexpected(invalid("an embedded file's path is repeated"));
+      if (!f.path.starts_with('/'))
+        return std::unexpected(invalid("an embedded file's path is not absolute", std::string(f.path)));
+      if (!seen.insert(f.path).second)
+        return std::unexpected(invalid("an embedded file's path is repeated", std::string(f.path)));
       page = page || f.path == "/index.html";
     }
     if (!page) return std::unexpected(invalid("the embedded files have no /index.html"));
